salvageObjectMember should cope with damage at either end of the text it reads. A file that starts with a byte order mark is accepted by boundedJSONObjectMembers, but once that same file is cut short, nothing at all can be salvaged from it. When the text stops in the middle of a multi-byte UTF-8 character, the salvaged value ends in a stray partial character, which later JSON output may reject. Salvaging should pass over a leading byte order mark, and a value cut inside a character should end with its last whole character. Intact values must read as they do today.

salvageObjectMember exists for text that is already damaged, yet it is stricter than the normal reader at the front of the text and too lax at the end. At the front, it computes `at` with skipSpace(text, 0) and returns an empty `found` unless text[at] is '{'. boundedJSONObjectMembers starts at index 3 when the text begins with the bytes EF BB BF, because the parser passes over a byte order mark. UserDefaults.cpp uses both functions on text.bytes, so the same settings file can be readable while it is whole and yield nothing once it is truncated.

At the end, the problem is that truncation happens at a byte, not at a character. For a string value, `found` takes value.characters as it stands, whether or not value.closed is true. For any other value, `found` takes the text from `at` to `end` with only trailing whitespace removed. If the last bytes are the beginning of a two-, three- or four-byte UTF-8 sequence, they go out with the result. That matters beyond looks: nlohmann's dump throws by default on a string that is not valid UTF-8, so a salvaged value that is put back into a tree and printed could fail at that point. Whether a caller does exactly that still has to be checked, but a salvage function should not hand out such a value.

For the byte order mark I want one rule in one place. I move the start computation out of boundedJSONObjectMembers into a small helper, documentStart, and call it from both functions. The expression is the same, so boundedJSONObjectMembers finds the same position as before, and salvageObjectMember gains the skip. Copying the conditional into the salvage path would also work, but then the two readers could drift apart again, which is how this gap looks today.

For the cut character, I considered making the string reader stop at any ill-formed UTF-8. That would be a step backwards for salvaging, because one bad byte in an early, unrelated value would then hide every member after it. So I only look at the tail of the value being returned. withoutCutCharacter steps back over at most three continuation bytes to the byte before them, asks how long a character starting with that byte should be, and drops the sequence only when fewer bytes are present than that.

Take the text {"name":"Caf followed by the single byte C3, which is the first half of é. Today the member name reads as four bytes, Caf plus C3. With the new lines the string is not closed, C3 announces two bytes and only one is there, so the result is Caf. If the second byte A9 is also present, two bytes are expected and two are found, and the result is the full Café. Now put EF BB BF before {"name":"Caf: today the first byte is not '{' and the result is empty, whereas the new lines start at index 3 and return Caf.

The trimming of string values depends on value.closed rather than on reaching the end of the text. The header says a string is read up to where the text ends or breaks, and a break can also follow half a character, for example when a crash leaves other bytes behind it. A closed string is never trimmed, so intact strings come back byte for byte as they do now.

Values that are not strings get the same treatment, because an object or list can be cut inside a string it contains. I trim the partial character first and the whitespace afterwards, so the result is what the text would give if it had ended just before that character. A complete number, literal, list or object ends in an ASCII byte, which counts as a character of length one, so it passes through untouched. A tail with no plausible lead byte is also left as it is, since that is not a cut character.

Tests should pin a truncated object with and without the byte order mark, and strings cut after each byte of a two-, three- and four-byte character, including the uncut character. They should also cover a nested object cut inside a character, and a closed string ending in a multi-byte character that must survive whole. No signature changes, so callers compile as before.

@@ -17,6 +17,12 @@
 std::size_t skipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     return at;
+}
+
+// Where the text's own value starts: past the space before it and past a byte order mark, which an
+// editor may write and the parser passes over.
+std::size_t documentStart(std::string_view text) {
+    return skipSpace(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -101,6 +107,28 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes, or 0 when none starts so.
+std::size_t lengthOfUTF8(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// `text` without the UTF-8 character at its end when that character's last bytes are missing, as
+// where a file was cut short.
+std::string_view withoutCutCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && isUTF8Continuation(text[start - 1])) --start;
+    if (start == 0) return text;
+    --start;  // the byte before the continuation bytes: the character's first
+    return lengthOfUTF8(text[start]) > text.size() - start ? text.substr(0, start) : text;
 }
 
 std::optional<uint32_t> hexQuad(std::string_view text, std::size_t at) {
@@ -337,8 +365,7 @@
     if (const JSONTextScan scan = scanJSONText(text); scan.refused()) return refuse(scan.refusal());
     // The parser's own verdict, without the tree it would build.
     if (!nlohmann::json::accept(text)) return refuse(kNotJSON);
-    // The parser passes over a byte order mark, as an editor may write one.
-    const std::size_t at = skipSpace(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    const std::size_t at = documentStart(text);
     if (text[at] != '{') return refuse(kNotAJSONObject);
     return membersOfWellFormedObject(text, at);
 }
@@ -347,7 +374,7 @@
 
 std::optional<std::string> salvageObjectMember(std::string_view text, std::string_view key) {
     std::optional<std::string> found;
-    std::size_t at = skipSpace(text, 0);
+    std::size_t at = documentStart(text);
     if (at >= text.size() || text[at] != '{') return found;
     for (;;) {
         at = skipSpace(text, at + 1);
@@ -362,12 +389,14 @@
         const bool wanted = name.characters == key;
         if (text[at] == '"') {
             StringPrefix value = readStringPrefix(text, at + 1);
+            // A string that ends early may end inside a character: only whole ones are kept.
+            if (!value.closed) value.characters.resize(withoutCutCharacter(value.characters).size());
             if (wanted) found = std::move(value.characters);
             if (!value.closed) return found;
             at = skipSpace(text, value.end);
         } else {
             const std::size_t end = valueEnd(text, at);
-            if (wanted) found = std::string(trimmedEnd(text.substr(at, end - at)));
+            if (wanted) found = std::string(trimmedEnd(withoutCutCharacter(text.substr(at, end - at))));
             at = end;
         }
         if (at >= text.size() || text[at] != ',') return found;
